Several time-lapse tests repeat the same preparation: they set an interval, set the shortest interval the source accepts, and start the run. The repetition hides the two numbers that matter in each test. It also lets some tests carry on without checking that the run began. The test for switching off while running is the worst case, because its only check also holds if the start was refused. Please state this preparation once, and have the tests that need a running time lapse fail at the start if it does not run. Intervals, minimums and existing checks must stay as they are.

Six tests here contain the same three statements. They call `setTimeLapseIntervalInSeconds`, assign `source().minimumInterval`, and call `startTimeLapse(nullptr)`. Only the two numbers differ between them, for example 2.0 and 1.0 in `FirstShotAtOnceThenOnePerInterval` or 3.0 and 0.5 in `RunningSomewhereAndTheIdleInhibitor`. The relation between those numbers decides whether the start is accepted, yet a reader has to collect them from separate lines each time.

The repetition also leads to uneven checking. `FirstShotAtOnceThenOnePerInterval` and `LosingTheSourceStopsTheTimeLapseAndSwitchesItOff` assert `isTimeLapseRunning()` right after the start, and the refusal test compares it with the expected value. `SwitchingOffWhileRunningStops`, `IntervalChangeWhileRunningRestartsAfterTheDueShot` and `RunningSomewhereAndTheIdleInhibitor` do not ask directly. In the last two, a refused start would probably surface in a later check on frames or on the posted flag, although the failure would then point at a symptom rather than at the start.

`SwitchingOffWhileRunningStops` is the one where this really matters. It starts with an interval of 1.0 and a minimum of 0.5, calls `setTimeLapseEnabled(false)`, and expects `isTimeLapseRunning()` to be false. Suppose the minimum were 1.5 instead. The start would be refused, the flag would already be false, and the present test would pass without having switched off a running time lapse. With the start asserted first, the same input stops the test at that assertion, because the start answers false. With the real values 1.0 and 0.5 the start answers true and the test goes on as before.

I put the sequence into a fixture member, `startWithInterval`, which takes the interval and the minimum and returns `isTimeLapseRunning()`. It belongs beside `source()`, since it needs both the source and `lapse`, which the fixture already owns. Returning the flag lets one helper serve both kinds of caller. Tests that need a run wrap the call in `ASSERT_TRUE`, while the refusal test compares the result with `c.starts`. I mark it `[[nodiscard]]` so that a later test cannot easily ignore a refused start and fall back into the same weakness.

An assertion inside a void helper is the obvious alternative, but it fits worse. A fatal googletest assertion returns only from the function that contains it, so the test body would continue after a failed start unless every caller checked for that as well. The failure would also be reported at a line in the helper rather than in the test. Such a helper could not serve the refusal cases either, where 0.5 against 1.234 is supposed to be refused. Setting one minimum for the whole fixture would not do, because the tests use different minimums and the refusal cases depend on theirs.

The order of the statements has to stay the same: interval first, then minimum, then start. The helper must not call `Window::settle()` or move the clock. The first-shot test settles on its own line before it counts frames, and the idle-inhibitor test states that the post arrives during `startTimeLapse` and not on a later turn. A helper that let queued work run would blur both statements. Since it only reads the flag after starting, `lastPosted` is still checked before any event-loop turn.

In the refusal test, the table row 2.0 against 2.0 still expects true, and 1.0 against 1.5 still expects false. `services.errors.clear()` stays ahead of the helper call, so the error checks below it still see only what that case produces. Both parameters are plain doubles, so the order has to be easy to remember. I keep the interval first, as in the lines it replaces, and the helper's comment says what each value controls.

The tests themselves pin this down. The interval and minimum pairs are unchanged, the existing checks on the running flag keep their meaning, and three tests gain an explicit check that the run began. `LosingTheSourceStopsTheTimeLapseAndSwitchesItOff` already asserts a successful start with 1.0 and 0.5, so the new assertion in the switching-off test rests on a known outcome. Nothing outside the tests is affected.

@@ -49,6 +49,15 @@
         platform::UserDefaults::standardUserDefaults().removeObjectForKey(FWTDiskSpaceRemainingForCapturingKey);
     }
     ScriptedSource& source() { return *window->scripted(); }
+    // Sets the interval and the shortest interval the source accepts, both in seconds, then starts
+    // the time lapse. Returns whether it runs, which is false when the start was refused. Neither
+    // the clock nor the event loop is advanced, so queued ends are still waiting afterwards.
+    [[nodiscard]] bool startWithInterval(double interval, double minimum) {
+        lapse->setTimeLapseIntervalInSeconds(interval);
+        source().minimumInterval = minimum;
+        lapse->startTimeLapse(nullptr);
+        return lapse->isTimeLapseRunning();
+    }
     // Moves the manual clock so due timers fire, then settles so each fired shot's queued end can
     // add its frame.
     void advance(double seconds) {
@@ -111,11 +120,8 @@
 }
 
 TEST_F(TimelapseFixture, FirstShotAtOnceThenOnePerInterval) {
-    lapse->setTimeLapseIntervalInSeconds(2.0);
-    // Sets the source minimum below the 2 s interval so the start is allowed.
-    source().minimumInterval = 1.0;
-    lapse->startTimeLapse(nullptr);
-    ASSERT_TRUE(lapse->isTimeLapseRunning());
+    // The source minimum of 1 s is below the 2 s interval, so the start is allowed.
+    ASSERT_TRUE(startWithInterval(2.0, 1.0));
     EXPECT_TRUE(lapse->timeLapseEnabled());
     EXPECT_EQ(lapse->timeLapseButtonTitle(), "Stop");
     // The first shot is taken at the start, and settling lets its queued end add the frame.
@@ -176,10 +182,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.interval);
         services.errors.clear();
-        lapse->setTimeLapseIntervalInSeconds(c.interval);
-        source().minimumInterval = c.minimum;
-        lapse->startTimeLapse(nullptr);
-        EXPECT_EQ(lapse->isTimeLapseRunning(), c.starts);
+        EXPECT_EQ(startWithInterval(c.interval, c.minimum), c.starts);
         if (c.shown) {
             ASSERT_EQ(services.errors.size(), 1u);
             EXPECT_EQ(services.errors.front().code(), 1010);
@@ -220,10 +223,7 @@
 }
 
 TEST_F(TimelapseFixture, LosingTheSourceStopsTheTimeLapseAndSwitchesItOff) {
-    lapse->setTimeLapseIntervalInSeconds(1.0);
-    source().minimumInterval = 0.5;
-    lapse->startTimeLapse(nullptr);
-    ASSERT_TRUE(lapse->isTimeLapseRunning());
+    ASSERT_TRUE(startWithInterval(1.0, 0.5));
     // Checked first, so the later false result comes from switching to the placeholder.
     ASSERT_TRUE(lapse->canSourceDoTimelapseCapture());
     Window::settle();
@@ -236,18 +236,15 @@
 }
 
 TEST_F(TimelapseFixture, SwitchingOffWhileRunningStops) {
-    lapse->setTimeLapseIntervalInSeconds(1.0);
-    source().minimumInterval = 0.5;
-    lapse->startTimeLapse(nullptr);
+    // Asserted, because the check below would also hold for a time lapse that never started.
+    ASSERT_TRUE(startWithInterval(1.0, 0.5));
     // Switching off stops the run at once, without a stop call.
     lapse->setTimeLapseEnabled(false);
     EXPECT_FALSE(lapse->isTimeLapseRunning());
 }
 
 TEST_F(TimelapseFixture, IntervalChangeWhileRunningRestartsAfterTheDueShot) {
-    lapse->setTimeLapseIntervalInSeconds(2.0);
-    source().minimumInterval = 0.5;
-    lapse->startTimeLapse(nullptr);
+    ASSERT_TRUE(startWithInterval(2.0, 0.5));
     // Frame 1 is the immediate shot. The interval is changed half a second after the start.
     Window::settle();
     advance(0.5);
@@ -273,9 +270,7 @@
             ++posts;
             lastPosted = n.userInfo.value(FWTTimelapseRunningKey).toBool();
         });
-    lapse->setTimeLapseIntervalInSeconds(3.0);
-    source().minimumInterval = 0.5;
-    lapse->startTimeLapse(nullptr);
+    ASSERT_TRUE(startWithInterval(3.0, 0.5));
     // The post arrives during startTimeLapse, not on a later turn.
     EXPECT_TRUE(lastPosted);
     EXPECT_TRUE(FWTTimelapseController::isTimelapseRunningSomewhere());
